The pointer, array and named forms of TypeTable return whatever descriptor is already entered for a type. If another form entered that type first, without a target or a declaration, the caller has just supplied the missing part and still gets a descriptor without it, so the result depends on which form ran first. When these three forms find such a descriptor, it should take the target, the element count that goes with an array's element, and a missing declaration from the request. The same descriptor must still be returned, and a target or declaration it already has must stay.

TypeTable keeps one descriptor per TypeItem, and the forms differ in how much they know about the type. pointerLike receives a target, array receives an element and a count, and named receives a declaration. The descriptor table also calls types.plain and types.keyed, which take only a type and a kind, so they have no target to record. All of them share the same keyed table.

The trouble is in what happens on a hit. pointerLike and array check the kind, look the type up, and return found at once. named does the same as long as the kind is one of 4, 6, 7 or 62. In each case the target, element, count or declaration that the caller passed is dropped without a look at whether found has one. If the type was entered by a form that knew less, the caller asks for a pointer over a target and gets a descriptor whose next is null.

Take a type first entered through keyed with kind 9, and then array called for the same type with kind 9, an element descriptor and a count of 12. Today the lookup succeeds and the descriptor comes back with next still null and no bound of 12. Had array been called first, next would be the element, arrayBound would be 12 and the declaration would be named "[]". With completion on a hit, the second call returns the same descriptor pointer, now with next set to the element, arrayBound set to 12 and the "[]" declaration.

I want to complete the descriptor in place rather than build a fuller one. Making a second descriptor and entering it would leave two for one type, and whoever holds the first would still have the bare one. Filling in the fields keeps pointer identity, which is what the table is for, and everyone who already holds the descriptor benefits as well. The opposite choice, refusing on a bare hit, would turn calls that work today into failures, so I rule it out.

Only absent parts may be filled. A descriptor that already has a next keeps it, even if the target passed now is a different one, because other code may already have walked through it. The same goes for the declaration: if the earlier form gave the descriptor a predefined declaration, that one stays, and only a null declaration is replaced by the "*" or "[]" one. This means the two call orders do not always end with the same declaration, but replacing a declaration that someone may have read already is worse than keeping it.

For arrays, the count belongs to the element. I set arrayBound only at the moment next is set, and I do not test the bound on its own, since I have no value that safely means a missing bound. An array request that hits a descriptor with a target therefore leaves the bound as it is, exactly as now.

One hit must not be completed: the case where the target passed in is the found descriptor itself. On a miss this cannot happen, because the descriptor is new, but on a hit it can, and setting next would make the descriptor point to itself, so a walk along next would probably never end. A small helper, lacksTarget, answers both questions, whether next is null and whether the target is a different object, so that pointerLike and array apply the same rule.

The order of checks stays. In pointerLike and array the kind is tested before the lookup, so a wrong kind still refuses before any descriptor is touched. In named, a hit with a kind outside the four still goes on to addNamed as before, and I complete the declaration only inside the branch that returns found. The kind stored in a found descriptor also stays as it was entered; the forms never correct it on a hit today, and this need does not call for that.

The path for a type that is not yet described needs no change, since it already sets every field in question. The header comment of the file should say that a hit can be completed, because it now describes the lookup as the whole story for a known type. Completion also writes a short trace of its own, in the style of the existing ones, because a descriptor that changes after it was entered would otherwise be confusing to follow in a trace.

A test should enter a type through keyed, then call pointerLike and check that the same pointer comes back with next equal to the target and a declaration present. The array case should also check a bound of 12, and the named case should check that the declaration is the one passed. It should then call pointerLike again with a second target and see the first one kept, do the same for a second declaration in named, and pass the found descriptor as its own target to see next stay null.

@@ -1,6 +1,8 @@
 /*
  * Makes one arena-built type descriptor per TypeItem. Most forms look the type up in the keyed
- * table first; otherwise they fill in a new descriptor's fields and enter it. Derived pointer and
+ * table first; otherwise they fill in a new descriptor's fields and enter it. The pointer, array
+ * and named forms also complete a descriptor they find when another form entered it without its
+ * target or its declaration; what it already has stays. Derived pointer and
  * array descriptors get a declaration built here, in the store of their target's declaration;
  * plain ones get the predefined declaration from the services, and named ones get the caller's
  * declaration. Forms that check the kind do so through oneOf and refuse through servicesRefuse.
@@ -26,6 +28,13 @@
     return false;
 }
 
+// Whether a descriptor found in the table was entered without a target and can take this one.
+// A descriptor never becomes its own target: a walk along `next` would not end.
+bool lacksTarget(const EE_OstrelTypeDescriptor& found, const EE_TypeDescriptor& target)
+{
+    return found.next == nullptr && &target != &found;
+}
+
 // The store a derived type's declaration belongs to: that of the
 // declaration of the type it is made from, when that has one.
 EE_DeclarationStore* storeBeside(EE_TypeDescriptor& from)
@@ -77,8 +86,17 @@
     // described.
     if (!oneOf(kind, {0, 1, 2, 3, 8, 9, 63}))
         servicesRefuse();
-    if (EE_OstrelTypeDescriptor* found = table.find(type))
-        return found;
+    if (EE_OstrelTypeDescriptor* found = table.find(type)) {
+        // Entered by a form that knew no target: it takes this one, and keeps its kind and any
+        // declaration it has.
+        if (lacksTarget(*found, target)) {
+            found->next = &target;
+            if (found->declaration == nullptr)
+                found->declaration = derivedDeclaration(type, "*", storeBeside(target));
+            trace(".PTR.completed.next=%p", static_cast<const void*>(&target));
+        }
+        return found;
+    }
     EE_OstrelTypeDescriptor* descriptor = make(type, kind);
     descriptor->next = &target;
     descriptor->declaration = derivedDeclaration(type, "*", storeBeside(target));
@@ -92,8 +110,17 @@
 {
     if (!oneOf(kind, {0, 1, 2, 3, 8, 9}))
         servicesRefuse();
-    if (EE_OstrelTypeDescriptor* found = table.find(type))
-        return found;
+    if (EE_OstrelTypeDescriptor* found = table.find(type)) {
+        // As in pointerLike. The count belongs to the element, so it is set only together with it.
+        if (lacksTarget(*found, element)) {
+            found->next = &element;
+            found->arrayBound = count;
+            if (found->declaration == nullptr)
+                found->declaration = derivedDeclaration(type, "[]", storeBeside(element));
+            trace(".ARR[%lld].completed.elem=%p", count, static_cast<const void*>(&element));
+        }
+        return found;
+    }
     EE_OstrelTypeDescriptor* descriptor = make(type, kind);
     descriptor->next = &element;
     descriptor->arrayBound = count;
@@ -108,8 +135,15 @@
 {
     // Here the lookup comes first, and a hit is returned only for a named kind. A hit with any
     // other kind goes to addNamed, as a miss does, and addNamed refuses it.
-    if (EE_OstrelTypeDescriptor* found = table.find(type); found != nullptr && oneOf(kind, {4, 6, 7, 62}))
-        return found;
+    if (EE_OstrelTypeDescriptor* found = table.find(type); found != nullptr && oneOf(kind, {4, 6, 7, 62})) {
+        // Entered by a form that gives no declaration: it takes the caller's. One it already has
+        // stays, whatever declaration is passed now.
+        if (found->declaration == nullptr) {
+            found->declaration = &declaration;
+            trace(".completed.decl=%p", static_cast<const void*>(&declaration));
+        }
+        return found;
+    }
     return addNamed(type, kind, declaration);
 }
 
